The audio layout on the isochronous pipes of SimProductBUsb is spelled out as bare numbers in isoIn() and again in isoOut(): three bytes per sample, byte shifts, 6 and 20 frames. Nothing ties these numbers to the channel counts and packet sizes that the class declares. If one of those changes, the long capture packet can silently stop filling its endpoint. Please state the audio layout in one place, derive the dependent sizes from it, and make the build fail when the declared sizes do not fit together. What the unit sends, records and counts must stay as it is today.

The audio code in this class works today, but the format it implements is written out by hand wherever it is needed. isoIn() computes its frame size as 3 * kCaptureChannels, and isoOut() computes its own as 3 * kRenderChannels. Each function then has a nested loop that finds a sample with f * frameBytes + 3 * c and handles three bytes with its own shifts. These are two halves of one format, and nothing in the code says so.

The frame counts are a worse case, because they depend on values declared in the header. isoIn() uses 6 frames for a usual packet and 20 for the long packet that sendLongPacketOnce() requests. The 20 is right only because kIsoInMaxPacket is 1200 and a frame of 20 three-byte samples takes 60 bytes. A comment states that arithmetic, but the compiler never checks it.

Suppose kIsoInMaxPacket goes up to 1500. The present lines still set frames to 20, so the long packet is 1200 bytes and no longer fills the endpoint, although filling it is its purpose. Suppose instead that kCaptureChannels becomes 24. A frame then takes 72 bytes and 20 frames take 1440, so with a buffer of 1200 bytes the cut in isoIn() reduces the packet to 16 frames, or 1152 bytes. In both cases the code compiles and the tests that rely on a full packet exercise something else.

I want one description of a pipe that both directions share. AudioPipe holds the endpoint address, the channel count and the longest packet, and it derives the frame size, the number of whole frames in a given length and the offset of a sample. kCapturePipe and kRenderPipe are its two instances, and they take their values from the constants the class already declares. The header therefore remains the only place where those values are set.

With that in place, kLongFrames is no longer a number of its own. It is the count of whole frames in the longest capture packet, which is 1200 / 60 = 20 today. With 1500 bytes it would become 25 without anyone having to remember it. The 24-channel case cannot be repaired by derivation, because 1200 is not a multiple of 72, so a static_assert rejects it at build time.

I add a matching check for the render side: 288 bytes have to be whole frames of 6 bytes, which gives 48. Two smaller checks state that a usual packet is shorter than the long one and that a sample fits in the std::uint32_t that carries it. I prefer static_assert to a runtime check because every input is a compile-time constant. A runtime check would also have to report through something like protocolError(), and that count is meant for mistakes of the host, not for a wrong constant in the simulator.

A smaller alternative is to name the 3, the 6 and the 20 and leave both loops alone. That improves the reading, but the offset arithmetic and the shifts stay duplicated, and a named 20 is still not tied to 1200. Another option is to put the layout into the class itself. That means changing the header for something no caller needs, so the unnamed namespace is the better home.

The byte order moves into writeSample() and readSample(), which sit next to each other and mirror each other. For channel 9 at frame 5, sequenceSample() gives 0x200005, and the present lines send 05 00 20. writeSample() shifts by 0, 8 and 16 bits and produces the same three bytes. readSample() turns 05 00 20 back into 0x200005 and applies no sign extension, just as the present expression in isoOut() does.

The way isoIn() cuts a packet to the buffer changes its form, so I check it separately. Today the code compares frames * frameBytes with maxLength and divides only when the packet is too long. The new code takes the smaller of frames and framesIn(maxLength). For a 200-byte buffer and a usual packet, both forms give 3 frames and return 180. framesIn() also limits its input to the longest packet, but this has no effect here, since frames is never above kLongFrames. A buffer of less than 60 bytes gives no frames in either form.

The state changes in isoIn() have to keep their order. m_thinCount still advances only while the unit is thin, and it advances even when a long packet is due, so the pattern of one frame in 16 packets does not shift. m_long is still cleared when the buffer cuts the long packet short. m_inFrames still advances once per frame written, which matters because a receiver detects lost frames from that sequence.

On the OUT side, accepts() combines the two conditions that mark a packet as malformed. A 20-byte packet leaves a remainder of 2 when divided by 6, so it is counted, and with m_keepOut on it still yields 3 frames per channel. A 300-byte packet is whole frames but longer than 288 bytes, so it is counted as well, and 48 frames are kept. An empty packet passes and adds no samples. The new code collects one channel after the other instead of one frame after the other, but each channel has its own vector, so the order inside each m_out entry is unchanged.

descriptors() should use the same two records for the isochronous endpoints. The advertised address and packet size then come from the same description that isoIn() and isoOut() follow. The values remain the ones from the class constants, so the descriptor bytes do not change. I leave the literal 0x05 and the interval alone, because they describe the endpoint and not the audio layout.

The bulk packets have a duplication of their own, and the comment on kPacketHeaderBytes already admits it. I leave that alone here, because it is a different format with a different parser, and mixing the two would make this harder to review. The locking stays as it is too: the new helpers work only on the arguments they are given, take no lock, and run while isoIn() or isoOut() holds m_mutex.

The driver tests use this unit through setThin() and the stream requests, and none of those signatures change. A test that pins this down should compare exact bytes: a usual packet of 360 bytes with 05 00 20 at channel 9 of frame 5, a long packet of 1200 bytes, and a 200-byte buffer that yields 180. For the OUT side it should send 20 and 300 bytes with keepOutSamples(true), then expect two malformed packets and 51 samples in each channel. Those expectations hold before and after the change, which is what a rewrite like this has to show.

@@ -4,7 +4,9 @@
  * bulkOut() splits a transfer into packets, records them and may queue echoes, while sendPackets()
  * and sendTransfer() start traffic from the unit's side. Captured audio is a running frame count,
  * so a receiver can spot lost or repeated frames. One non-recursive mutex guards the state, so
- * code that holds it must not call another method that locks it.
+ * code that holds it must not call another method that locks it. The layout of the audio is set out
+ * once, in AudioPipe and the sample helpers below, and checked at compile time against the packet
+ * sizes the class declares.
  */
 #include "sim/products/SimProductBUsb.h"
 
@@ -20,6 +22,84 @@
 constexpr std::uint8_t kStreamRequest = 2;
 // bulkOut() writes this size as a literal 8, so a change to the header has to reach both places.
 constexpr std::size_t kPacketHeaderBytes = 8;
+
+// Samples on the isochronous pipes are packed 24-bit values, lowest byte first.
+constexpr std::size_t kSampleBytes = 3;
+
+// One direction of the audio. A packet is frames back to back, and a frame is one sample of each
+// channel in channel order.
+struct AudioPipe {
+    std::uint8_t endpoint;
+    std::uint32_t channels;
+    std::uint16_t maxPacket;
+
+    constexpr std::size_t frameBytes() const { return kSampleBytes * channels; }
+    constexpr bool wholeFrames(std::size_t length) const { return length % frameBytes() == 0; }
+    // An empty packet is accepted.
+    constexpr bool accepts(std::size_t length) const { return wholeFrames(length) && length <= maxPacket; }
+    // The whole frames in `length` bytes; bytes past the longest packet do not count.
+    constexpr std::size_t framesIn(std::size_t length) const {
+        return (length < maxPacket ? length : maxPacket) / frameBytes();
+    }
+    // Where a sample starts in the packet: frame 2 of channel 9 at 2 * 60 + 27 = 147 when a frame
+    // has 20 channels.
+    constexpr std::size_t sampleAt(std::size_t frame, std::uint32_t channel) const {
+        return frame * frameBytes() + kSampleBytes * channel;
+    }
+};
+
+constexpr AudioPipe kCapturePipe{SimProductBUsb::kIsoIn, SimProductBUsb::kCaptureChannels,
+                                 SimProductBUsb::kIsoInMaxPacket};
+constexpr AudioPipe kRenderPipe{SimProductBUsb::kIsoOut, SimProductBUsb::kRenderChannels,
+                                SimProductBUsb::kIsoOutMaxPacket};
+
+// Frames in a usual capture packet.
+constexpr std::size_t kUsualFrames = 6;
+// A thin unit sends one frame in this many packets and leaves the others empty.
+constexpr std::uint64_t kThinInterval = 16;
+// The long packet fills the endpoint, so its frame count follows from the endpoint's size.
+constexpr std::size_t kLongFrames = kCapturePipe.framesIn(kCapturePipe.maxPacket);
+
+static_assert(kSampleBytes <= sizeof(std::uint32_t), "a sample must fit the integer that carries it");
+static_assert(kCapturePipe.wholeFrames(kCapturePipe.maxPacket),
+              "the longest capture packet must be whole frames");
+static_assert(kRenderPipe.wholeFrames(kRenderPipe.maxPacket),
+              "the longest render packet must be whole frames");
+static_assert(kUsualFrames < kLongFrames, "a usual capture packet must be shorter than the long one");
+
+void writeSample(std::uint8_t* at, std::uint32_t sample) {
+    for (std::size_t i = 0; i < kSampleBytes; ++i) {
+        at[i] = static_cast<std::uint8_t>(sample >> (8 * i));
+    }
+}
+
+// The raw 24 bits without sign extension, so they compare directly with the bytes sent.
+std::uint32_t readSample(const std::uint8_t* at) {
+    std::uint32_t sample = 0;
+    for (std::size_t i = 0; i < kSampleBytes; ++i) {
+        sample |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return sample;
+}
+
+// Writes one capture frame at `at`; `sequence` is its number in the running frame count.
+void writeCaptureFrame(std::uint8_t* at, std::uint64_t sequence) {
+    for (std::uint32_t c = 0; c < kCapturePipe.channels; ++c) {
+        // Channel 9 at frame 5 gives 1 << 21 | 5 = 0x200005, sent as 05 00 20. Channels 8 apart
+        // carry equal samples, and the frame part wraps after 2097152 frames.
+        writeSample(at + kCapturePipe.sampleAt(0, c), SimProductBUsb::sequenceSample(c, sequence));
+    }
+}
+
+// Appends one channel of a render packet to `samples`. Takes the whole frames within the limit even
+// from a malformed packet: 20 bytes yield 3 frames and the last 2 bytes are dropped.
+void appendRenderChannel(std::vector<std::uint32_t>& samples, const std::uint8_t* data, std::size_t length,
+                         std::uint32_t channel) {
+    const std::size_t frames = kRenderPipe.framesIn(length);
+    for (std::size_t f = 0; f < frames; ++f) {
+        samples.push_back(readSample(data + kRenderPipe.sampleAt(f, channel)));
+    }
+}
 
 } // namespace
 
@@ -35,8 +115,8 @@
     }
     for (std::uint8_t alternate : {0, 1}) {
         builder.interface(1, alternate, kAudio, 2)
-            .endpoint(kIsoOut, 0x05, kIsoOutMaxPacket, 1)
-            .endpoint(kIsoIn, 0x05, kIsoInMaxPacket, 1);
+            .endpoint(kRenderPipe.endpoint, 0x05, kRenderPipe.maxPacket, 1)
+            .endpoint(kCapturePipe.endpoint, 0x05, kCapturePipe.maxPacket, 1);
     }
     return builder.build();
 }
@@ -189,62 +269,45 @@
 std::size_t SimProductBUsb::isoIn(std::uint8_t endpoint, std::uint64_t, std::uint8_t* data,
                                   std::size_t maxLength) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (endpoint != kIsoIn || !m_streaming) {
+    if (endpoint != kCapturePipe.endpoint || !m_streaming) {
         protocolError("isochronous IN while the unit was not told to stream");
         return 0;
     }
-    const std::size_t frameBytes = 3 * kCaptureChannels;
-    // Thin: one frame in 16 packets, so a transfer carries at most one.
-    std::size_t frames = m_thin ? (m_thinCount++ % 16 == 0 ? 1 : 0) : 6;
+    // The thin count moves on only while the unit is thin, and also for a packet that the long one
+    // below replaces.
+    std::size_t frames = m_thin ? (m_thinCount++ % kThinInterval == 0 ? 1 : 0) : kUsualFrames;
     // Overrides thin mode for one packet: 20 frames of 60 bytes fill the 1200 bytes of
     // kIsoInMaxPacket. The request is used up even if the buffer below cuts the packet short.
     if (m_long) {
-        frames = 20;
+        frames = kLongFrames;
         m_long = false;
     }
-    if (frames * frameBytes > maxLength) {
-        // Cuts to whole frames: a 200-byte buffer gets 3 frames, 180 bytes.
-        frames = maxLength / frameBytes;
-    }
+    // Cuts to whole frames: a 200-byte buffer gets 3 frames, 180 bytes.
+    frames = std::min(frames, kCapturePipe.framesIn(maxLength));
     for (std::size_t f = 0; f < frames; ++f) {
-        for (std::uint32_t c = 0; c < kCaptureChannels; ++c) {
-            // Channel 9 at frame 5 gives 1 << 21 | 5 = 0x200005, sent as 05 00 20. Channels 8
-            // apart carry equal samples, and the frame part wraps after 2097152 frames.
-            const std::uint32_t sample = sequenceSample(c, m_inFrames);
-            std::uint8_t* at = data + f * frameBytes + 3 * c;
-            at[0] = static_cast<std::uint8_t>(sample);
-            at[1] = static_cast<std::uint8_t>(sample >> 8);
-            at[2] = static_cast<std::uint8_t>(sample >> 16);
-        }
+        writeCaptureFrame(data + kCapturePipe.sampleAt(f, 0), m_inFrames);
         ++m_inFrames;
     }
-    return frames * frameBytes;
+    return frames * kCapturePipe.frameBytes();
 }
 
 void SimProductBUsb::isoOut(std::uint8_t endpoint, std::uint64_t, const std::uint8_t* data,
                             std::size_t length) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (endpoint != kIsoOut || !m_streaming) {
+    if (endpoint != kRenderPipe.endpoint || !m_streaming) {
         protocolError("isochronous OUT while the unit was not told to stream");
         return;
     }
     m_outLengths.push_back(static_cast<std::uint32_t>(length));
-    const std::size_t frameBytes = 3 * kRenderChannels;
-    if (length % frameBytes != 0 || length > kIsoOutMaxPacket) {
+    if (!kRenderPipe.accepts(length)) {
         // Malformed packets have their own counter and are not protocol errors. An empty packet
         // passes this test.
         ++m_malformed;
     }
     if (m_keepOut) {
-        // Keeps the whole frames within the limit even from a malformed packet: 20 bytes yield 3
-        // frames and the last 2 bytes are dropped.
-        for (std::size_t f = 0; f < std::min<std::size_t>(length, kIsoOutMaxPacket) / frameBytes; ++f) {
-            for (std::uint32_t c = 0; c < kRenderChannels; ++c) {
-                const std::uint8_t* at = data + f * frameBytes + 3 * c;
-                // The raw 24 bits are stored without sign extension, so they compare directly with
-                // the bytes sent.
-                m_out[c].push_back(static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16));
-            }
+        // A malformed packet is kept too, as far as it holds whole frames.
+        for (std::uint32_t c = 0; c < kRenderChannels; ++c) {
+            appendRenderChannel(m_out[c], data, length, c);
         }
     }
 }
